The trace test promises that each line names the step its tick started from, but while the show runs it never compares a step number. Have it check the running phase's own step against the tick's record, and expect null step fields in paused ticks.

TraceNamesTheStepEachTickStartedFrom checks seven fields for null while the assets load, but it asks much less once the show runs. There it counts the lines whose phase is 2, and in a tick without a step it expects null only for phase and dirty. No step number in the trace is compared with seen.record, although the record holds the values the step started from. A trace that wrote the step reached at the end of the tick would therefore pass.

Take a scan tick whose record has phase 1 and scanStep 3, with a trace line that says "scanStep": 4. The present checks accept it, because a phase of 1 merely adds nothing to highlightLines. With the new check, stepFields[1] is "scanStep" and started[1] is 3, so "4" is compared with "3" and the test fails. Likewise, a paused tick whose line carries "viewStep": 1 passes today if phase and dirty are null, and fails once every name in stepFields has to be null.

The list of names already starts with phase and continues with the steps in the order of the phase values, from Scan as 1 to Warning as 5. I give that list a name, so that the loading ticks and the paused ticks share it and the phase can serve as its index. A second array holds the record's values in the same order. ChoosePart is 0 and has no step of its own, so its index leads to the phase again, which is harmless. A switch over the phases would do the same at greater length, and its cases would repeat the field names.

I compare only the step of the phase that ran. Whether the trace also fills in the step numbers of the other phases is a separate question that this test need not settle. The null checks for phase and dirty stay, since both names are in the list. Each new message names the field, so that a failure tells which one is wrong. The Warning entry is probably not reached in so short a run, but it keeps the index valid for every phase.

@@ -261,9 +261,12 @@
 {
     ShowRun run({.seed = 12});
     std::vector<TickSeen> loadingTicks = run.tickUntil([] { return loader.loading == 0; }, 100);
+    // After "phase" the steps stand in the order of the phases, so a phase is the index of its own
+    // step: Scan is 1 and finds "scanStep".
+    constexpr const char* stepFields[] = {"phase",    "scanStep",    "highlightStep", "readoutStep",
+                                          "viewStep", "warningStep", "dirty"};
     for (const TickSeen& seen : loadingTicks) {
-        for (const char* key :
-             {"phase", "scanStep", "highlightStep", "readoutStep", "viewStep", "warningStep", "dirty"})
+        for (const char* key : stepFields)
             EXPECT_EQ(field(seen.trace, key), "null") << key << " " << seen.trace;
     }
     int highlightLines = 0;
@@ -275,8 +278,16 @@
         highlightLines += field(seen.trace, "phase") == "2";
         if (!seen.record.stepRan) {
             sawPaused = true;
-            EXPECT_EQ(field(seen.trace, "phase"), "null");
-            EXPECT_EQ(field(seen.trace, "dirty"), "null");
+            for (const char* key : stepFields)
+                EXPECT_EQ(field(seen.trace, key), "null") << key;
+        } else {
+            const TickRecord& r = seen.record;
+            // In the order of stepFields. The choice has no step of its own and meets its phase
+            // again.
+            const std::int16_t started[] = {r.phase,       r.scanStep, r.highlightStep,
+                                            r.readoutStep, r.viewStep, r.warningStep};
+            EXPECT_EQ(field(seen.trace, "phase"), std::to_string(r.phase));
+            EXPECT_EQ(field(seen.trace, stepFields[r.phase]), std::to_string(started[r.phase])) << stepFields[r.phase];
         }
         EXPECT_EQ(field(seen.trace, "pause"), std::to_string(soundRequest.pauseTicks));
         EXPECT_EQ(field(seen.trace, "part"), std::to_string(show.lastPartId));
